The program accepts Qt's own command line options, such as -platform and -style, but it hides them from the option list in its help. A user can't find out from the program which of these options it takes, which of them need a value or what they do. Please add a --help-all option that prints the usual help followed by a section with every accepted Qt option, whether it takes a value and a short description. The list in plain --help should keep leaving them out and gain just the entry for --help-all.

The option table in `qtOptions()` exists so that the parser accepts what the application object reads later. Each entry is built from its name, with an empty description where a value name is given and no description at all otherwise, and then gets `QCommandLineOption::HiddenFromHelp`. The parser therefore knows 21 options that its help never lists, 16 with a value and 5 without. Someone who wants to run the program with `-platform offscreen` has to know the option from Qt's documentation.

Hiding them by default is still right. The program has two options of its own, help and version, and 21 toolkit options in the same list would bury them. What is missing is a way to ask for the rest. `--help-all` is a sensible name because Qt's standard help handling uses the same one for this purpose. This constructor registers help as an ordinary option of its own, so that name is not defined here and the parser treats it as unknown.

The descriptions belong beside the names. If they lived in a separate text, someone could add an option to one place and forget the other. I turn both arrays into arrays of pairs, name first and description second, and pass both strings to the `QCommandLineOption` constructor. The names, their order and the split between options with and without a value stay as they are. That split matters for parsing, because giving `reverse` a value name would make it swallow the argument after it.

I considered clearing the hidden flag when `--help-all` is present and letting the parser format everything. That would mix Qt's options into the same list as the program's own, and the parser would need different options depending on arguments it has not parsed yet. A small function, `qtOptionsHelp()`, that formats the entries of `qtOptions()` under a heading of their own avoids both problems. The hidden flag stays set, so the descriptions do not leak into the plain help.

The class has a help text and a help flag, and these are enough. When `--help-all` is set, I append the section to `m_helpText` and set `m_showHelp`, so `report()` prints the longer text the way it prints the plain one. No new member is needed, and the public interface stays the same. `main.cpp` asks `exitsEarly()` and returns `report()`, so it needs no change either.

For `--help`, the present lines set `m_showHelp` to true and leave `m_helpText` as already built. The new lines do the same, because `showAll` is false and nothing is appended. For `--help-all`, the present option set has no match, so the argument ends as an unknown option. With the new lines `parser.isSet(helpAll)` is true, the text gains the heading "Qt's own options:" and 21 lines, and `m_showHelp` becomes true.

In that section the entry for `platform` starts with `-platform <value>` and the one for `reverse` with just `-reverse`, so the reader can see which options need an argument. I use a single dash because that is how Qt's options are usually written. The longest label is `-platformpluginpath <value>` at 27 characters, so padding to 29 leaves two spaces before its description and aligns the rest with it. `leftJustified` does not cut longer strings by default, so a longer name added later would only break the alignment.

Combinations follow the existing rules. `--help --help-all` prints the full help once, because one flag covers both. `--help-all --version` sets both flags, and `report()` prints the help alone in that case. With a stray argument, as in `--help-all x`, the constructor returns on the unexpected argument before it looks at the flags, so the message for 'x' wins, just as it does with `--help`. The section is built only after those checks, so an ordinary start does not pay for formatting it.

Two comments need to follow. The file's opening comment says that Qt's options are registered but hidden, which is still true but should mention the new section. The comment above `qtOptions()` says that they pass through unlisted, which would become false, so it has to say that only `--help-all` lists them. The plain help also gains the entry for the new option, which a caller of `helpText()` will notice. A test that compares the whole help text would have to expect that entry, though a test that looks for parts of it should be unaffected.

A test should construct the object with `--help-all` and check that `exitsEarly()` is true, that `errorText()` is empty and that `helpText()` contains `-platform <value>` and `-widgetcount`. It should also check that the plain `--help` text mentions `--help-all` but lacks the section heading. A third case with `--help-all` and a stray argument should still give an error. The X11 notes in the descriptions come from my knowledge of Qt, so they are worth checking against the documentation of the Qt version in use.

@@ -3,8 +3,8 @@
  * stops before opening a window. The constructor does all the work: it builds the help text,
  * including the data file locations, then parses and sets at most the error, or the help and
  * version flags. Qt's own options are registered but hidden, so the parser accepts them instead of
- * reporting them as unknown. A caller asks exitsEarly() and, when it is true, returns report()'s
- * exit code.
+ * reporting them as unknown; --help-all adds a section about them to the help text. A caller asks
+ * exitsEarly() and, when it is true, returns report()'s exit code.
  */
 #include "commandlineoptions.h"
 
@@ -26,7 +26,7 @@
                      "cameras, driven from the window, hotkeys, a game controller or a browser, with links\n"
                      "to OBS Studio and vMix.");
 
-// The options QGuiApplication and QApplication read themselves; they pass through unlisted.
+// The options QGuiApplication and QApplication read themselves; only --help-all lists them.
 QList<QCommandLineOption> qtOptions()
 {
     // Without these entries the parser would stop at "-platform offscreen" as an unknown option,
@@ -34,24 +34,61 @@
     QList<QCommandLineOption> options;
     // These options are given a value name, so the parser consumes the argument that follows them,
     // as in "-style fusion".
-    const char *const withValue[]
-        = {"platform",        "platformpluginpath", "platformtheme", "plugin",
-           "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "screen",
-           "display",         "geometry",           "name",          "title",
-           "style",           "stylesheet",         "session",       "qmljsdebugger"};
-    for (const char *name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    // Each pair holds the option's name and its description for --help-all.
+    const char *const withValue[][2] = {
+        {"platform", "Platform plugin to use, e.g. offscreen."},
+        {"platformpluginpath", "Folder with the platform plugins."},
+        {"platformtheme", "Platform theme to use."},
+        {"plugin", "Additional plugin to load."},
+        {"qwindowgeometry", "Geometry of the main window, e.g. 800x600+50+50."},
+        {"qwindowicon", "Default window icon."},
+        {"qwindowtitle", "Title of the first window."},
+        {"screen", "Screen to use (X11)."},
+        {"display", "Display to connect to (X11)."},
+        {"geometry", "Same as -qwindowgeometry (X11)."},
+        {"name", "Application name for the window system (X11)."},
+        {"title", "Same as -qwindowtitle (X11)."},
+        {"style", "Widget style, e.g. fusion."},
+        {"stylesheet", "Style sheet file to apply."},
+        {"session", "Earlier session to restore."},
+        {"qmljsdebugger", "Settings of the QML debugger, e.g. port:1234."},
+    };
+    for (const auto &entry : withValue) {
+        QCommandLineOption option(QString::fromLatin1(entry[0]), QString::fromLatin1(entry[1]),
+                                  QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         options.append(option);
     }
     // These take no value; registering them with one would swallow the next argument.
-    const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char *name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    const char *const flags[][2] = {
+        {"reverse", "Lay the windows out from right to left."},
+        {"widgetcount", "Report the widgets left at the end."},
+        {"nograb", "Never grab the mouse or the keyboard."},
+        {"dograb", "Grab them even when run in a debugger."},
+        {"sync", "Synchronous mode for debugging (X11)."},
+    };
+    for (const auto &entry : flags) {
+        QCommandLineOption option(QString::fromLatin1(entry[0]), QString::fromLatin1(entry[1]));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         options.append(option);
     }
     return options;
+}
+
+// The section that --help-all appends: the options from qtOptions(), one per line.
+QString qtOptionsHelp()
+{
+    // Fits the longest label, "-platformpluginpath <value>", and two spaces.
+    const int labelWidth = 29;
+    QString text = QStringLiteral("\nQt's own options:\n");
+    const QList<QCommandLineOption> options = qtOptions();
+    for (const QCommandLineOption &option : options) {
+        QString label = QStringLiteral("-%1").arg(option.names().first());
+        if (!option.valueName().isEmpty())
+            label += QStringLiteral(" <%1>").arg(option.valueName());
+        text += QStringLiteral("  %1%2\n").arg(label.leftJustified(labelWidth), option.description());
+    }
+    return text;
 }
 
 void print(FILE *stream, const QString &text)
@@ -81,7 +118,10 @@
                                   QStringLiteral("Show this help and where the settings and the log live."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help and Qt's own options."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     parser.addOptions(qtOptions());
 
@@ -107,8 +147,12 @@
         m_errorText = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
         return;
     }
+    // --help-all is the plain help with the section about Qt's options at the end.
+    const bool showAll = parser.isSet(helpAll);
+    if (showAll)
+        m_helpText += qtOptionsHelp();
     // Both flags can be set together; report() then prints the help alone.
-    m_showHelp = parser.isSet(help);
+    m_showHelp = showAll || parser.isSet(help);
     m_showVersion = parser.isSet(version);
 }
 
